The flow check accepts a `dcl` or a `label` while an `if`, `loop` or `rep` block is still open. A `label` there starts a subroutine in the middle of another function's block. A `dcl` there ties a whole-shader declaration to one branch. Such streams should fail translation at the misplaced instruction, just as a `ret` inside an open block already does. Both should stay accepted where no block is open.

`ShaderTrans_CheckFlow` ties only `ret` to function level: its case returns false when `cond->depth` is not 0. The test at the top of the function concerns only what follows a `ret`, because it needs `functionEnded` to be set. In a function that has not met its `ret`, a `dcl` or `label` therefore passes at any depth. The pixel translator passes each instruction's opcode through this function, so this is where the misplaced instruction can be refused.

The two opcodes matter for different reasons. A `label` begins another function, so accepting it inside an `if` would put a subroutine start between the block's opener and its closer. A `dcl` looks harmless, but when the key gives a vertex input an integer conversion code, `ShaderTrans_ConvertVertexInput` returns a TEMP that stands for that input from then on. If that conversion is emitted at the declaration, which is probably so but still has to be checked, a `dcl` inside an `if` would fill the TEMP on one path only. Reads after the `endif` would then depend on the branch taken.

All three opcodes share one condition, so I prefer a small predicate next to `AllowedAfterRet` to separate depth tests in three switch cases. `CheckFlow` then asks once, before the switch, whether the opcode needs function level while a block is open. The `ret` case loses its own test and only marks the function ended. The new test comes after the `functionEnded` test, so a second `ret` is still refused by the earlier rule. I leave `def`, `defi` and `defb` out, because they define constants and I have no evidence that their position inside a block does harm. One small cost is that, in a debug build, `SHADERTRANS_FAIL` reports the same line for all three opcodes.

Take a stack holding one `SHADER_SM3_OP_IF`, so `depth` is 1, with `functionEnded` 0. Today `SHADER_SM3_OP_DCL` passes both the first test and the switch, and the function returns true. With the new rule, the predicate is true and `depth` is not 0, so the result is false. `SHADER_SM3_OP_LABEL` changes in the same way. With `depth` 0, both opcodes still pass the new test and reach the switch as before. `SHADER_SM3_OP_RET` at `depth` 1 returns false before and after, and `functionEnded` stays 0 in both cases.

A test should pin down `dcl` and `label` refused inside an `if` and inside a `rep`, and accepted again once the block is closed. It should also check that `ret` is still refused at `depth` 1 without setting `functionEnded`, and still accepted at `depth` 0, where it sets the flag. A `def` inside an `if` is worth a case as well, so that the rule does not spread to definitions by accident. Nothing changes for callers beyond the extra refusals, since they already treat false as a failed shader.

@@ -123,12 +123,30 @@
    }
 }
 
+// What may stand only at function level, with no block open.
+static bool NeedsFunctionLevel(uint32_t opcode)
+{
+   switch (opcode) {
+   // A declaration holds for the whole shader. Code emitted for it, such as the conversion of a
+   // vertex input, would run on some paths only if a block were open around it.
+   case SHADER_SM3_OP_DCL:
+   // A label starts another function, which can't begin inside a block of this one.
+   case SHADER_SM3_OP_LABEL:
+   // The first ret ends its function, so no block may be open around it.
+   case SHADER_SM3_OP_RET: return true;
+   default: return false;
+   }
+}
+
 bool ShaderTrans_CheckFlow(ShaderTransContext *ctx, uint32_t opcode)
 {
    ShaderTransCondStack *cond = &ctx->cond;
    // This function sets functionEnded but doesn't clear it. It has to be cleared when a label
    // starts the next function, or that function's first ordinary instruction fails here.
    if (ctx->functionEnded && !AllowedAfterRet(opcode)) {
+      return SHADERTRANS_FAIL();
+   }
+   if (cond->depth != 0 && NeedsFunctionLevel(opcode)) {
       return SHADERTRANS_FAIL();
    }
    switch (opcode) {
@@ -166,10 +184,7 @@
       }
       return true;
    case SHADER_SM3_OP_RET:
-      // The first ret ends its function, so no block may be open around it.
-      if (cond->depth != 0) {
-         return SHADERTRANS_FAIL();
-      }
+      // No block is open here: NeedsFunctionLevel covers ret.
       ctx->functionEnded = 1;
       return true;
    case SHADER_SM3_OP_END:
